The canvas tests barely check what happens when a caller asks for something that is not there. Two out-of-range pixel reads are checked for their result, but not for leaving the colour components untouched, which the read-back header promises. Reads past the left or top edge, from a null canvas, and from a killed or destroyed canvas are not covered. Boxes that lie just past an edge need more cases too. Drawing with no active canvas should be shown to leave an inactive canvas unchanged. Existing checks should stay as strict as they are.

The read-back header makes two promises about a bad read: cdReadPixel returns CD_ERROR for a null canvas or a point outside the drawing, and it leaves the components untouched. The creation test only covers part of the first promise. It reads (400, 0) and (0, -1) on a 400 by 160 canvas, passes the address of the same variable r for all three components, and never looks at r afterwards. An implementation that writes zeros before it returns CD_ERROR satisfies both of those checks.

The chosen points are also lopsided. (400, 0) is one past the right edge and (0, -1) is one below the bottom, but nothing there reads one past the left edge or one above the top. Because y points up, the reader presumably flips the row at some stage, so the top edge is where an off-by-one error can easily hide. A reader that accepts y = 160 passes the present lines, while the read of (0, 160) in the new list fails for it.

I want one helper that states the whole contract of a failed read, because several tests need it. It starts the components at 11, 22 and 33, expects CD_ERROR, and then expects the same three values back. The three values differ from each other and from zero, so a cleared or swapped component shows up. The existing pixel helper cannot serve here, since it expects CD_OK. Repeating the three variables and two checks at every call would bury the coordinates, which are the part that matters.

In the creation test the helper runs over a list of points: one past each side, one past each corner, and INT_MIN and INT_MAX on each axis. Take (0, 160) as an example. Today it is not read at all; with the list it must give CD_ERROR and leave 11, 22, 33 in place. The valid corner (399, 159) is already read as white just above, so the two sets of points together pin the boundary from both sides. The old points (400, 0) and (0, -1) stay in the list, so no check is lost.

A null canvas is the other case the header names, for both reading calls: cdReadPixel fails and cdReadSize gives 0. I start the width and height at -1, because starting them at 0 would let a call that writes nothing pass unnoticed.

The box cases have the same one-sided shape. ClippedAtTheEdges runs over the left and top edges, BelowTheBottom lies just under row 0, and Outside starts at x = 50, well clear of the 40-pixel width. I add a box clipped at the right and bottom, a one-column box whose y ends are INT_MIN and INT_MAX, and boxes lying entirely left of, right of and above the canvas. For example, the box from x = 40 to 45 must paint nothing, yet clipping that clamps both ends to 39 would paint the last column. The present Outside case would catch a clamp on that side as well, but the left and top sides have no such case today. The parameterised test already compares the result pixel by pixel, so the data rows are enough.

A canvas that no longer exists needs the same treatment. After the dialog is destroyed, the preview test expects a width of 0 and a failed cdActivate, but it does not read a pixel. A drawing of width 0 has no valid point, so I read (0, 0) and (40, 40) there and expect both to fail. The killed-canvas test likewise stops at cdActivate, so I add the size and a read. I am inferring that cdKillCanvas and the destruction of the dialog leave the handle in the same state; the failed cdActivate in both tests points that way.

Order matters in the killed-canvas test. A new canvas may well be allocated at the address of the old one, in which case the old pointer would name a live canvas again. The reads through the killed pointer therefore come before the second cdCreateCanvas call.

That test also calls cdClear and cdBox with no active canvas, but it has no canvas whose pixels could show a stray effect, so it mostly proves that the calls return. The second canvas supplies one. It is created but not activated, so cdForeground(CD_QUERY) must give CD_ERROR, and a box from 0 to 5 on both axes must leave (0, 0) and (5, 5) white. I use cdBox alone there, because cdClear with a white background would leave nothing to see.

Finally, the boundary has to move when the canvas is resized. The resize test expects a size of 50 by 40, and I add reads of (50, 39) and (49, 40), each one past a single new edge. Both must fail, which ties the range check to the size that cdReadSize reports. All of this touches tests only, and each expectation rests on the header or on behaviour that the tests already establish.

@@ -30,6 +30,16 @@
     unsigned char b = 0;
     EXPECT_EQ(cdReadPixel(canvas, x, y, &r, &g, &b), CD_OK) << x << "," << y;
     return {r, g, b};
+}
+
+// A read that must fail: it returns CD_ERROR and leaves the components as they were.
+void expectUnreadable(cdCanvas* canvas, int x, int y) {
+    unsigned char r = 11;
+    unsigned char g = 22;
+    unsigned char b = 33;
+    EXPECT_EQ(cdReadPixel(canvas, x, y, &r, &g, &b), CD_ERROR) << x << "," << y;
+    Rgb kept = {r, g, b};
+    EXPECT_EQ(kept, (Rgb{11, 22, 33})) << x << "," << y;
 }
 
 class CanvasTest : public GuiTest {
@@ -92,9 +102,21 @@
     for (auto xy : std::vector<std::pair<int, int>>{{0, 0}, {399, 0}, {0, 159}, {399, 159}}) {
         EXPECT_EQ(pixel(canvas, xy.first, xy.second), (Rgb{255, 255, 255}));
     }
-    unsigned char r = 0;
-    EXPECT_EQ(cdReadPixel(canvas, 400, 0, &r, &r, &r), CD_ERROR);
-    EXPECT_EQ(cdReadPixel(canvas, 0, -1, &r, &r, &r), CD_ERROR);
+    // One pixel past each side and each corner, and as far off as an int goes.
+    const std::vector<std::pair<int, int>> outside = {
+        {-1, 0},      {400, 0},     {0, -1},      {0, 160},
+        {-1, -1},     {400, -1},    {-1, 160},    {400, 160},
+        {INT_MIN, 0}, {INT_MAX, 0}, {0, INT_MIN}, {0, INT_MAX}};
+    for (auto xy : outside) {
+        expectUnreadable(canvas, xy.first, xy.second);
+    }
+    // A null canvas has no pixels and no size.
+    expectUnreadable(nullptr, 0, 0);
+    int noWidth = -1;
+    int noHeight = -1;
+    cdReadSize(nullptr, &noWidth, &noHeight);
+    EXPECT_EQ(noWidth, 0);
+    EXPECT_EQ(noHeight, 0);
     // Not active until activated.
     EXPECT_EQ(cdForeground(CD_QUERY), CD_ERROR);
     cdKillCanvas(canvas);
@@ -173,7 +195,12 @@
                       BoxCase{"ClippedAtTheEdges", -5, 2, 27, 100, 0, 2, 27, 29},
                       BoxCase{"HugeCoordinates", INT_MIN, INT_MAX, INT_MIN, 0, 0, 39, 0, 0},
                       BoxCase{"Outside", 50, 60, 0, 5, 1, 0, 1, 0},
-                      BoxCase{"BelowTheBottom", 0, 39, -10, -1, 1, 0, 1, 0}),
+                      BoxCase{"BelowTheBottom", 0, 39, -10, -1, 1, 0, 1, 0},
+                      BoxCase{"ClippedAtTheRightAndBottom", 37, 100, -5, 2, 37, 39, 0, 2},
+                      BoxCase{"HugeHeight", 5, 5, INT_MIN, INT_MAX, 5, 5, 0, 29},
+                      BoxCase{"JustLeftOfTheCanvas", -10, -1, 0, 29, 1, 0, 1, 0},
+                      BoxCase{"JustRightOfTheCanvas", 40, 45, 0, 29, 1, 0, 1, 0},
+                      BoxCase{"JustAboveTheTop", 0, 39, 30, 35, 1, 0, 1, 0}),
     [](const ::testing::TestParamInfo<BoxCase>& info) { return std::string(info.param.name); });
 
 TEST_F(CanvasTest, TheWidgetPaintsTheDrawingWithYUp) {
@@ -271,6 +298,8 @@
     int w = -1;
     cdReadSize(gPreview, &w, nullptr);
     EXPECT_EQ(w, 0);
+    expectUnreadable(gPreview, 0, 0);
+    expectUnreadable(gPreview, 40, 40);  // was in the red box
     EXPECT_EQ(cdActivate(gPreview), CD_ERROR);
     cdKillCanvas(gPreview);  // harmless now
 }
@@ -281,12 +310,24 @@
     cdActivate(canvas);
     cdKillCanvas(canvas);
     EXPECT_EQ(cdActivate(canvas), CD_ERROR);
+    // Nothing is left to read. (Asked before a new canvas can take the same address.)
+    int w = -1;
+    int h = -1;
+    cdReadSize(canvas, &w, &h);
+    EXPECT_EQ(w, 0);
+    EXPECT_EQ(h, 0);
+    expectUnreadable(canvas, 0, 0);
     cdClear();
     cdBox(0, 5, 0, 5);
     EXPECT_EQ(IupGetAttribute(iup, "_CD_CANVAS"), nullptr);
     // The IUP canvas can have a new one.
     cdCanvas* again = cdCreateCanvas(CD_IUP, iup);
     ASSERT_NE(again, nullptr);
+    // It is not active yet, so a box does not land on it: it stays white.
+    EXPECT_EQ(cdForeground(CD_QUERY), CD_ERROR);
+    cdBox(0, 5, 0, 5);
+    EXPECT_EQ(pixel(again, 0, 0), (Rgb{255, 255, 255}));
+    EXPECT_EQ(pixel(again, 5, 5), (Rgb{255, 255, 255}));
     cdKillCanvas(again);
     cdKillCanvas(nullptr);
     IupDestroy(dialog_);
@@ -308,6 +349,9 @@
     cdReadSize(canvas, &w, &h);
     EXPECT_EQ(w, 50);
     EXPECT_EQ(h, 40);
+    // The readable area ends at the new size.
+    expectUnreadable(canvas, 50, 39);
+    expectUnreadable(canvas, 49, 40);
     EXPECT_EQ(pixel(canvas, 1, 1), (Rgb{0, 255, 0}));
     EXPECT_EQ(pixel(canvas, 2, 2), (Rgb{255, 255, 255}));
     EXPECT_EQ(pixel(canvas, 49, 39), (Rgb{255, 255, 255}));
